The `cpu` run of the waveOut benchmark says nothing about whether its devices are kept supplied. If the guest wakes too late and a device has no header left in its queue, the run still passes, and its low CPU cost looks like a gain.

Please add a `feed <devices> <ms>` command that plays as `cpu` does. It should then print the length of the run and the number of waits that timed out. For each device it should print the headers refilled, the refills that found the queue empty, and the longest time between refills. The `cpu` and `latency` output must stay as it is.

The `cpu` branch opens up to `MAX_DEVICES` devices, gives each one two headers of 100 ms, and then loops until `amount` milliseconds have passed. On each pass it waits for any of the events, with a limit of 200 ms, and writes back every header whose `WHDR_INQUEUE` flag is clear. It keeps no record of what it finds there. The result of `WaitForMultipleObjects` is dropped, and so is the result of the `waveOutWrite` inside the loop.

This matters because the CPU figure of such a run only means something if the devices are really playing. A device whose two headers have both ended needs no mixing until somebody writes to it again. An implementation that delivers its completion events late therefore does less work and looks cheaper. The guest is the only side that can say how its own refills went, and at present it stays silent about them.

Take one device whose two headers are written at about 0 ms. They end at about 100 ms and 200 ms. Suppose the guest only gets to its refill pass at 250 ms. Under the present lines both headers are found idle and both are written again, the loop carries on, and nothing in the output shows that the device had no header for some 50 ms. With the counters in place, that same pass adds 2 to the refills of the device and 1 to its `dry` count, and it raises its `longest_ms` to about 250.

A smaller delay is worth seeing too. If the pass comes at 150 ms, the first header is idle and the second is still queued, so `dry` stays at 0 and one refill is counted. The gap of about 150 ms shows how close the device came to running out, given that two headers hold 200 ms. That is why I want the longest gap next to the count of empty queues: the count alone only tells me after the margin has gone.

I make this a command of its own instead of printing more from `cpu`. The script that drives the benchmark probably reads the output of the existing commands, and extra lines there could disturb it. A separate word leaves both old outputs alone. Today the word `feed` would fall into the `else` branch and be treated as a latency run, with the device count taken as the number of writes, so the new word has to be recognised before that branch.

The playing itself should not be written twice. If `feed` had its own copy of the open, refill and close code, the two could drift apart, and its report would no longer describe what `cpu` measures. So both words enter the same branch, and the refill of one device becomes a small function, `refill`, which returns how many headers the device accepted. The `cpu` command calls it and ignores the number.

The counting sits in `counted_refill`, around `refill`. The order inside it is important. Whether the queue was empty must be read before the first write, because that write puts a header back in the queue and would hide the fact. Testing inside the refill loop would also go wrong the other way: the second header could end while the first is being written, and the device would then be counted as dry although it never was. Reading both flags up front avoids both mistakes.

`refill` still tests each flag immediately before the write, as the loop does now. A header that ends between the two writes is thus picked up in the same pass, and `cpu` keeps its refill behaviour. The only additions on the `cpu` path are one clock reading per device during setup, one `GetTickCount` after the loop, the count of accepted headers in `refill`, the comparison for the timeout counter and the test of `feed`. The clock reading for each refill happens only in `feed`, so the loop whose cost is being measured gains no performance counter calls.

A refused write needs a decision. The present loop ignores it and tries again on the next pass. I keep that, but only accepted headers count as refills, and a pass in which nothing was accepted changes none of the figures of the device. Otherwise a device that refuses everything would collect one `dry` on every pass, and that number would describe the loop instead of the device. The refusal still shows, because the gap since the last successful refill keeps growing.

The gap needs care at both ends. It starts when the device has been opened, just before its first headers are written, so time spent opening later devices belongs to it. It also has to be closed when the loop ends. A device that takes its two headers and never finishes them would otherwise report no refills and a longest gap of 0, which looks harmless. With the final step, a run of 1000 ms on such a device gives `refills=0`, `dry=0` and a `longest_ms` of about 1000, which shows plainly that it is stuck. I close the gaps before the devices are reset, so that a slow `waveOutReset` is not charged to the devices after it.

The number of timed-out waits covers another fault that is hidden at present. Headers last 100 ms, so in a healthy run some event should arrive well inside the 200 ms limit. If completion events get lost, the timeout still leads to a refill pass and the benchmark limps along. Counting `WAIT_TIMEOUT` makes that visible. It is a figure of the whole run, since the wait covers all the events together, so it goes on the first line beside the length of the run.

The length itself is worth printing because the loop can overrun `amount` by the duration of its last wait. It also gives the reader something to compare the refills with: at 100 ms per header, a run of 2000 ms should show roughly 20 refills on each device. I take it from `GetTickCount`, the clock that ends the loop. The gaps come from `elapsed_ms`, so the two may differ by a few milliseconds, which does no harm in a report of this kind.

I add no `CHECK` on these figures. An empty queue may come from a busy host as easily as from a fault in the wave output, and a benchmark that fails on a loaded machine helps nobody. The existing checks on opening, preparing, writing and closing stay in force for the new command because it runs through the same lines. If a limit is wanted later, the script is the better place to set it.

A test should pin down the shape of the output: one `run_ms=` line, then one `device=` line for each open device, numbered from 0, and at the end the usual summary. A request for 20 devices should give 16 such lines, because `count` is cut to `MAX_DEVICES` before anything is opened. It should also confirm that `cpu` prints none of these lines. Exact refill counts should not be tested, since they depend on scheduling. The output needs nothing beyond `print` and `print_number` from the check harness, which matters because the guest programs link no C runtime.

@@ -3,6 +3,9 @@
  *     cpu <devices> <ms>   that many devices open at 44.1 kHz 16-bit stereo, each fed a quiet
  *                          tone through two headers of 100 ms refilled at WOM_DONE (events),
  *                          for <ms> milliseconds
+ *     feed <devices> <ms>  plays as cpu does, then prints the length of the run and the waits that
+ *                          timed out, and for each device the headers refilled, the refills that
+ *                          found its queue empty and the longest time between two refills
  *     latency <writes>     one device; each of the writes puts 50 ms of tone onto the idle
  *                          device 400 ms after the last one ended, and prints when it was made
  *                          (milliseconds after the waveOutOpen call, on the performance counter)
@@ -19,6 +22,13 @@
 static WAVEHDR headers[MAX_DEVICES][2];
 static HWAVEOUT devices[MAX_DEVICES];
 static HANDLE events[MAX_DEVICES];
+/* What "feed" prints of each device. */
+static struct {
+    DWORD refills;    /* headers written again */
+    DWORD dry;        /* refills that found neither header in the queue */
+    DWORD refilled;   /* elapsed_ms() at the last refill, at first at the opening */
+    DWORD longest_ms; /* the longest time between two refills */
+} stats[MAX_DEVICES];
 static LARGE_INTEGER frequency, opened;
 
 static DWORD number(const char *text)
@@ -58,11 +68,66 @@
     f->cbSize = 0;
 }
 
+/* Writes the headers of device k that have left its queue again; returns how many it accepted. */
+static DWORD refill(DWORD k)
+{
+    DWORD i, written = 0;
+    for (i = 0; i < 2; ++i)
+        if (!(headers[k][i].dwFlags & WHDR_INQUEUE)
+            && waveOutWrite(devices[k], &headers[k][i], sizeof(WAVEHDR)) == 0)
+            ++written;
+    return written;
+}
+
+/* Ends the time since the last refill of device k and starts the next one. */
+static void close_gap(DWORD k)
+{
+    DWORD now = elapsed_ms();
+    if (now - stats[k].refilled > stats[k].longest_ms)
+        stats[k].longest_ms = now - stats[k].refilled;
+    stats[k].refilled = now;
+}
+
+/* refill with its statistics. The queue is looked at first: a write would hide that it was empty. */
+static void counted_refill(DWORD k)
+{
+    int empty = !((headers[k][0].dwFlags | headers[k][1].dwFlags) & WHDR_INQUEUE);
+    DWORD written = refill(k);
+    if (written == 0)
+        return;
+    stats[k].refills += written;
+    if (empty)
+        ++stats[k].dry;
+    close_gap(k);
+}
+
+static void print_field(const char *name, DWORD value)
+{
+    print(name);
+    print_number(value);
+}
+
+static void print_feed(DWORD count, DWORD run_ms, DWORD timeouts)
+{
+    DWORD k;
+    print_field("run_ms=", run_ms);
+    print_field(" timeouts=", timeouts);
+    print("\r\n");
+    for (k = 0; k < count; ++k) {
+        print_field("device=", k);
+        print_field(" refills=", stats[k].refills);
+        print_field(" dry=", stats[k].dry);
+        print_field(" longest_ms=", stats[k].longest_ms);
+        print("\r\n");
+    }
+}
+
 int main(void)
 {
     char word[16];
     const char *p = GetCommandLineA();
-    DWORD count, amount, i, k, start;
+    DWORD count, amount, i, k, start, run_ms, timeouts = 0;
+    int feed;
     WAVEFORMATEX f;
     check_start();
     p = next_word(p, word, sizeof word);
@@ -81,12 +146,14 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&opened);
 
-    if (same_text(word, "cpu")) {
+    feed = same_text(word, "feed");
+    if (feed || same_text(word, "cpu")) {
         if (count > MAX_DEVICES)
             count = MAX_DEVICES;
         for (k = 0; k < count; ++k) {
             events[k] = CreateEventA(NULL, FALSE, FALSE, NULL);
             CHECK(waveOutOpen(&devices[k], WAVE_MAPPER, &f, (DWORD_PTR)events[k], 0, CALLBACK_EVENT) == 0);
+            stats[k].refilled = elapsed_ms();
             for (i = 0; i < 2; ++i) {
                 headers[k][i].lpData = (LPSTR)tone;
                 headers[k][i].dwBufferLength = sizeof tone;
@@ -96,18 +163,27 @@
         }
         start = GetTickCount();
         while (GetTickCount() - start < amount) {
-            WaitForMultipleObjects(count, events, FALSE, 200);
+            if (WaitForMultipleObjects(count, events, FALSE, 200) == WAIT_TIMEOUT)
+                ++timeouts;
             for (k = 0; k < count; ++k)
-                for (i = 0; i < 2; ++i)
-                    if (!(headers[k][i].dwFlags & WHDR_INQUEUE))
-                        waveOutWrite(devices[k], &headers[k][i], sizeof(WAVEHDR));
-        }
+                if (feed)
+                    counted_refill(k);
+                else
+                    refill(k);
+        }
+        run_ms = GetTickCount() - start;
+        /* A device that stopped asking for headers shows by the time since its last refill. */
+        if (feed)
+            for (k = 0; k < count; ++k)
+                close_gap(k);
         for (k = 0; k < count; ++k) {
             waveOutReset(devices[k]);
             for (i = 0; i < 2; ++i)
                 waveOutUnprepareHeader(devices[k], &headers[k][i], sizeof(WAVEHDR));
             CHECK(waveOutClose(devices[k]) == 0);
         }
+        if (feed)
+            print_feed(count, run_ms, timeouts);
     } else {
         HWAVEOUT hwo;
         WAVEHDR *h = &headers[0][0];
